The overview prints the totals of the devices as one table, however wide that gets. On a terminal with fewer columns each row runs over into the next line, and the numbers no longer stand under their headings. With several logs this already happens at 80 columns, because log and device names share a line.

Where the table is too wide, the totals should stay readable: grouped under each log's name when there are several logs, and as a wrapped list, like the condition spans, where a table without log names is still too wide. Tables that fit, and output without a width limit, must stay as they are.

Overview::text() builds the headings, calls formatTable(head, m_rows) and puts the result into the output. It passes no width, and the default of formatTable's width parameter is 0, which stands for any width. So the table becomes as wide as its cells demand, and the width of the terminal plays no part in it.

The same class already respects the terminal elsewhere. In endLog() each span text goes through wrapped() with an indent of 4 and outputWidth(). The reader therefore gets condition spans that are broken cleanly, below a table that the terminal has broken wherever its line ended. The need comes from this inconsistency: one half of the overview knows the width and the other half does not.

The case is easy to reach. The six number headings, Offered, Taken, Rejected, Rejected %, Refused % and Stuck, have 7, 5, 8, 10, 9 and 5 characters, which makes 44. A device called "Bill validator (CCNet)" adds 22, and a log called "2026-03-01.jsonl" adds 16. That is 82 characters before any space between the columns, so an overview of several logs cannot fit on an 80 column terminal with names of this length.

Passing outputWidth() to formatTable looks like the obvious remedy, but it does not help here. By its description, only the last column goes on below itself where it is too long. The last column of this table is Stuck, a short number. The long columns are the first two, the log and the device, and they would keep their full width.

Cutting long names is another possibility, and I reject it. The names are what tells the rows apart, and logs of one machine often share a long beginning or a long ending. Dropping number columns is no better, because the reader could not know that something is missing. I want all the totals to remain, and only the arrangement to change.

So I choose the arrangement in steps. With several logs I first build the same table as today and keep it if every line fits. Otherwise each log gets its name as a heading, followed by a table without the Log column. This is the arrangement that the span lists use already, with the printable name and a colon on a line of its own. For the example above it leaves 66 characters and the gaps between seven columns, which probably fits into 80.

If a table without log names is still too wide, its rows become list items. An item begins with the device, and each number follows its own heading, so nothing depends on vertical alignment any more. The items use the "  - " marker and the indent of 4 that the span texts have, and they go through wrapped(). A single log has no Log column to give up, so it goes directly from its table to this list.

Take one log with two devices and a width of 60. A row holds "Bill validator (CCNet)", 12, 10, 1, 8.3, 0.0 and 0. Under the present lines, device and headings alone need 66 characters, so the heading line and that row both run over. Under the new lines the row reads "Bill validator (CCNet): Offered 12, Taken 10, Rejected 1, Rejected % 8.3, Refused % 0.0, Stuck 0". With the marker that is 100 characters, which wrapped() breaks for a width of 60.

A device without a counted note is a special case of the list. Summary::percent() gives an empty text where no note was offered or rejected. An empty cell is fine in a table, but "Rejected % ," in a sentence looks like a mistake. The list therefore leaves out empty cells, and such a device reads "Offered 0, Taken 0, Rejected 0, Stuck 0".

The headings of numbers begin with ">", which tells formatTable to align the column to the right. That character must not appear in the list, so I take the heading from its second character on. This holds for every column behind the device, since all of them are numbers. The order of the headings and the order of the cells in addRow() now matter in two arrangements, so I keep the headings in one function and say in addRow() that the cells follow it.

I measure the finished text rather than adding up cell widths. The gaps between columns are formatTable's business, and printableLines() can make a text longer when it replaces a character by \uXXXX. Splitting the result at line feeds and comparing each line's length with the width accounts for both. The length counts UTF-16 units, so characters that take two columns on a terminal are still underestimated, which I accept. A line of exactly the given width counts as fitting.

The rows of a log stand next to each other in m_rows, because endLog() appends them together. Grouping can therefore run through the rows and start a new heading whenever the first cell changes. Two neighbouring logs with the same display name would share a heading, but in the table of today their rows cannot be told apart either. The "all devices" row stays with its log, because it carries the same name in its first cell.

Two conditions protect existing output. outputWidth() returns 0 where people do not read the output as it comes, and a width of 0 accepts every table, so piped output keeps the present form. A table that fits is built from the same headings and rows by the same calls as now. The rule that a single row makes no table also stays, so neither arrangement appears for one row.

Tests should pin down four situations, probably by setting COLUMNS. With no limit and several logs, the output should equal the present table. With a width between that of the full table and that of a table without logs, each log name should stand once above its rows. With a narrow width, the list should show all the numbers and no ">" character. Finally, a device without notes in that list should have no percentages.

@@ -5,6 +5,8 @@
 
 #include "answerjson.h"
 #include "terminal/table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,90 @@
 // timeline whose callback is take, so spans arrive while follow, add or endLog feed it. m_json
 // collects output that takeJson hands over and clears. m_rows and m_spans grow across logs and are
 // put together by text(), and in text mode at most mostSpans span texts are kept for each device
-// and thread.
+// and thread. Where the table of m_rows is too wide for standard output, text() arranges the rows
+// by log, and as a list where that is still too wide.
 constexpr size_t mostSpans = 10; // of a device, in text
+
+// The headings of the totals, in the order of the cells that addRow makes. All behind the device
+// are of numbers and begin with ">", which aligns them right in a table.
+QStringList totalsHead(bool hasLog)
+{
+    QStringList head{Velmo::tr("Log"),
+                     Velmo::tr("Device"),
+                     QLatin1Char('>') + Velmo::tr("Offered"),
+                     QLatin1Char('>') + Velmo::tr("Taken"),
+                     QLatin1Char('>') + Velmo::tr("Rejected"),
+                     QLatin1Char('>') + Velmo::tr("Rejected %"),
+                     QLatin1Char('>') + Velmo::tr("Refused %"),
+                     QLatin1Char('>') + Velmo::tr("Stuck")};
+    if (!hasLog)
+        head.removeFirst();
+    return head;
+}
+
+// Whether no line of the text is longer than the width, where 0 stands for any.
+bool fits(const QString& text, int width)
+{
+    if (width <= 0)
+        return true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [width](const QString& line) { return line.size() <= width; });
+}
+
+// What stands above the rows or spans of one of several logs.
+QString logHeading(const QString& name)
+{
+    return printable(name) + QStringLiteral(":\n");
+}
+
+QString listItem(const QString& text, int width)
+{
+    return wrapped(QStringLiteral("  - ") + printable(text), 4, width);
+}
+
+// A row without its log, for example "Bill validator (CCNet): Offered 12, Taken 10".
+QString rowInWords(const QStringList& head, const QStringList& row)
+{
+    QStringList totals;
+    for (int i = 1; i < row.size(); ++i) {
+        // The percentages are empty where no note was offered or rejected.
+        if (!row.at(i).isEmpty())
+            totals += head.at(i).mid(1) + QLatin1Char(' ') + row.at(i);
+    }
+    return row.first() + QStringLiteral(": ") + totals.join(QStringLiteral(", "));
+}
+
+// Rows without their log: a table, or a list where the table is too wide.
+QString totalsOfLog(const QList<QStringList>& rows, int width)
+{
+    const QStringList head = totalsHead(false);
+    const QString table = printableLines(formatTable(head, rows));
+    if (fits(table, width))
+        return table;
+    QString list;
+    for (const QStringList& row : rows)
+        list += listItem(rowInWords(head, row), width);
+    return list;
+}
+
+// Rows that begin with their log: one table, or where that is too wide, the rows of each log
+// below its name. The rows of a log follow each other.
+QString totalsOfLogs(const QList<QStringList>& rows, int width)
+{
+    const QString table = printableLines(formatTable(totalsHead(true), rows));
+    if (fits(table, width))
+        return table;
+    QString text;
+    for (auto row = rows.cbegin(); row != rows.cend();) {
+        const QString name = row->first();
+        QList<QStringList> ofLog;
+        for (; row != rows.cend() && row->first() == name; ++row)
+            ofLog += QStringList(row->mid(1));
+        text += logHeading(name) + totalsOfLog(ofLog, width);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +179,7 @@
     if (!m_isJson && m_hasSeveralLogs && devices.size() > 1)
         addRow(Velmo::tr("all devices"), m_logTotals);
     if (m_hasSeveralLogs && !m_lastSpans.empty())
-        m_spans += printable(m_name) + QStringLiteral(":\n");
+        m_spans += logHeading(m_name);
     for (auto& [key, spans] : m_lastSpans) {
         // Example: 13 spans of one device leave the last 10 texts and before = 3, so "name:
         // earlier ones, not shown: 3" is put at the front.
@@ -103,7 +187,7 @@
             spans.texts.push_front(Velmo::tr("%1: earlier ones, not shown: %2")
                                        .arg(spans.device, QString::number(spans.before)));
         for (const QString& text : spans.texts)
-            m_spans += wrapped(QStringLiteral("  - ") + printable(text), 4, outputWidth());
+            m_spans += listItem(text, outputWidth());
     }
 }
 
@@ -140,6 +224,7 @@
 
 void Overview::addRow(const QString& device, const Summary& summary)
 {
+    // The cells are in the order of totalsHead.
     const auto count = [&](const Tally& tally) { return QString::number(tally.count); };
     m_rows += QStringList{m_name,
                           device,
@@ -149,7 +234,7 @@
                           summary.percent(Outcome::Rejected),
                           summary.percent(Outcome::Refused),
                           count(summary.of(Outcome::Stuck))};
-    // With a single log the Log column is dropped, matching the head built in text().
+    // With a single log the Log column is dropped, matching the head that totalsOfLog uses.
     if (!m_hasSeveralLogs)
         m_rows.last().removeFirst();
 }
@@ -159,17 +244,9 @@
     QString text;
     // A single row makes no table here.
     if (m_rows.size() > 1) {
-        QStringList head{Velmo::tr("Log"),
-                         Velmo::tr("Device"),
-                         QLatin1Char('>') + Velmo::tr("Offered"),
-                         QLatin1Char('>') + Velmo::tr("Taken"),
-                         QLatin1Char('>') + Velmo::tr("Rejected"),
-                         QLatin1Char('>') + Velmo::tr("Rejected %"),
-                         QLatin1Char('>') + Velmo::tr("Refused %"),
-                         QLatin1Char('>') + Velmo::tr("Stuck")};
-        if (!m_hasSeveralLogs)
-            head.removeFirst();
-        text += QLatin1Char('\n') + printableLines(formatTable(head, m_rows));
+        const int width = outputWidth();
+        text += QLatin1Char('\n');
+        text += m_hasSeveralLogs ? totalsOfLogs(m_rows, width) : totalsOfLog(m_rows, width);
     }
     if (!m_spans.isEmpty())
         text += QLatin1Char('\n') + Velmo::tr("What was the matter:") + QLatin1Char('\n') + m_spans;
